The package test always copies the source tree and runs a full dpkg-buildpackage before it looks at anything, even when the package has just been built by a packaging job or by hand. That doubles the build time, and the package which is checked is not the one that will be handed out.

Let whoever runs the test set PACKAGE_TEST_DEB to an existing .deb, or to a folder that holds exactly one package of ours, and have that package unpacked and inspected instead. A value that leads to no usable package must fail with a clear message. With the variable unset or empty, the test builds the package as it does today.

At present, build() has one way to obtain a package. It sets DEB_BUILD_OPTIONS, runs dpkg-buildpackage with "-us", "-uc" and "-b", and then looks in workFolder for the resulting file. The test program calls copySource(), build() and unpack(), each inside a QVERIFY2, and then reads fields such as Depends. So nothing can be inspected before a complete build has run, and no input lets a person say that the package already exists.

That costs more than time. Someone who has just produced a package wants to know whether that file is good. The test answers for a second package, built from a copy of the source. The two are probably the same in most cases, but a difference in build options or environment would go unseen.

The input has to be an environment variable. The public methods are fixed by the header and by their caller, and the choice belongs to the person who starts the test, not to the test code. I call it PACKAGE_TEST_DEB and read it in one small helper, givenDeb(), which returns an empty string when the variable is unset or empty. An empty result means "build as before", so the ordinary path needs no further switch.

The value may also be a folder, because the file name of a Debian package carries its version and architecture, which makes it awkward to spell out in a script. The present code already knows how to find the package in a folder: it lists the matching names in workFolder, demands exactly one, and otherwise reports what it found. I move that search into onlyDebIn(), which takes the folder and a place for the error text. Both paths then share one rule and the same wording, and the text for a normal build does not change.

Relative names need care. The test starts in one folder, while run() starts its programs in another, so a value like "out/app.deb" would be looked up in the wrong place by dpkg-deb. givenDeb() therefore turns the name into an absolute path, based on the folder the test itself runs in. If the test is started in /srv/work, that value becomes "/srv/work/out/app.deb", and it means the same file in every later step.

Skipping the build alone would not be enough, because copySource() runs first. With a given package the copy is wasted work, and it could even fail for reasons that have nothing to do with the package. So copySource() returns early in that case. It still has one duty left: the package is unpacked into a folder below workFolder, and the file copying is what creates missing folders today. I create workFolder explicitly and report it if that fails.

The early return has a consequence in run(). Today run() passes sourceCopy as the working folder to every program, including those that unpack() starts. Without a copy that folder does not exist, and a process cannot start in a missing folder, so unpacking would fail with an error that says nothing useful. run() now uses workFolder when a package is given and sourceCopy otherwise. Creating an empty sourceCopy would also work, but it would leave a folder that pretends to hold the source.

In build(), the given package is handled before DEB_BUILD_OPTIONS is touched, so the process environment stays as it was when nothing is built. A folder goes through onlyDebIn(), and anything else is taken as the file itself. I then ask for the Package field as a cheap check that the file can be read as a Debian package. field() probably returns an empty string when dpkg-deb fails, which would cover a missing file, a text file and a truncated archive alike; that still has to be confirmed.

Take PACKAGE_TEST_DEB=/srv/out, where /srv/out holds one matching package. Under the present lines the variable has no effect: the source is copied, dpkg-buildpackage runs, and debFile points into workFolder. Under the new lines copySource() only makes sure that workFolder exists, build() sets debFile to the file in /srv/out, and dpkg-deb is started in workFolder to unpack it. No compiler runs at all.

If /srv/out holds two matching packages, build() returns false and the message starts with "/srv/out: expected one", followed by both names. I put the folder in front because the shared text does not say where it looked, which matters once the folder comes from outside. If the value is /srv/none.deb and no such file exists, the message is "PACKAGE_TEST_DEB names no Debian package: /srv/none.deb", provided that field() behaves as I expect.

I do not compare the package's name with an expected one when a single file is named. A readable package of some other program gets past build(), and the checks on its contents will probably fail then. I also do not compare the package with the source tree. Someone who sets the variable asks for that file to be judged, and an older package is a legitimate thing to inspect. A search through nearby folders for a finished package, without being asked, would be worse, since a stale file could then silently replace the build.

A test should pin down four things: a named file is used without any build, a folder with one package gives that package, a folder with none or several fails with the names found, and a relative name works although the tools run elsewhere. An empty variable should also count as unset. A small package made with dpkg-deb would be enough for these cases, so they need no full build. The existing test runs unchanged, and without the variable it still covers the build itself.

@@ -7,6 +7,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Names a package to inspect instead of building one, for whoever has just
+// built it: the .deb itself, or the folder that holds it.
+const char givenDebVariable[] = "PACKAGE_TEST_DEB";
+
+// What the variable names, or nothing if the package is to be built. The tools
+// run in another folder than the test does, so a relative name is resolved here.
+QString givenDeb()
+{
+    const QString name = QFile::decodeName(qgetenv(givenDebVariable));
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The package in folder. Nothing, and the reason in error, unless there is
+// exactly one: with several, any choice could be the wrong one.
+QString onlyDebIn(const QString &folder, QString *error)
+{
+    const QStringList debs = QDir(folder).entryList({QStringLiteral("tarvelo_*.deb")}, QDir::Files);
+    if (debs.size() != 1) {
+        *error = QStringLiteral("expected one tarvelo_*.deb, found: ") + debs.join(QStringLiteral(", "));
+        return QString();
+    }
+    return folder + QLatin1Char('/') + debs.first();
+}
+
+} // namespace
 
 PackageBuild::PackageBuild(const QString &workFolder)
     : workFolder(workFolder)
@@ -46,6 +76,14 @@
 
 bool PackageBuild::copySource(const QString &sourceFolder)
 {
+    // A given package needs no source, only the folder it is unpacked below.
+    if (!givenDeb().isEmpty()) {
+        if (QDir().mkpath(workFolder))
+            return true;
+        lastError = QStringLiteral("cannot create ") + workFolder;
+        return false;
+    }
+
     const QStringList files = sourceFiles(sourceFolder);
     if (files.isEmpty()) {
         lastError = QStringLiteral("no source files found in ") + sourceFolder;
@@ -67,7 +105,9 @@
 bool PackageBuild::run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     // The package build is a full build: bounded by the test's own timeout only.
-    const ProcessRun result = runProcess(program, arguments, QProcessEnvironment::systemEnvironment(), sourceCopy, -1);
+    // With a given package there is no source copy to run in.
+    const QString folder = givenDeb().isEmpty() ? sourceCopy : workFolder;
+    const ProcessRun result = runProcess(program, arguments, QProcessEnvironment::systemEnvironment(), folder, -1);
     if (output)
         *output = result.out;
     if (result.succeeded())
@@ -79,17 +119,30 @@
 
 bool PackageBuild::build()
 {
+    const QString given = givenDeb();
+    if (!given.isEmpty()) {
+        debFile = given;
+        if (QFileInfo(given).isDir()) {
+            debFile = onlyDebIn(given, &lastError);
+            if (debFile.isEmpty()) {
+                lastError = given + QStringLiteral(": ") + lastError;
+                return false;
+            }
+        }
+        // Every package has this field: without it, the file is missing or something else.
+        if (field(QStringLiteral("Package")).isEmpty()) {
+            lastError = QLatin1String(givenDebVariable) + QStringLiteral(" names no Debian package: ") + debFile;
+            return false;
+        }
+        return true;
+    }
+
     // The package's own test run is what this build is tested by already.
     qputenv("DEB_BUILD_OPTIONS", "nocheck parallel=" + QByteArray::number(QThread::idealThreadCount()));
     if (!run(QStringLiteral("dpkg-buildpackage"), {"-us", "-uc", "-b"}))
         return false;
-    const QStringList debs = QDir(workFolder).entryList({QStringLiteral("tarvelo_*.deb")}, QDir::Files);
-    if (debs.size() != 1) {
-        lastError = QStringLiteral("expected one tarvelo_*.deb, found: ") + debs.join(QStringLiteral(", "));
-        return false;
-    }
-    debFile = workFolder + QLatin1Char('/') + debs.first();
-    return true;
+    debFile = onlyDebIn(workFolder, &lastError);
+    return !debFile.isEmpty();
 }
 
 bool PackageBuild::unpack()
